The logic-server binding tests watch two of the three progress lists, the match list and the results list. The consult list is never connected, so a rule message that went there by mistake would pass unnoticed. The tests also do not say what happens when a list goes away while its messages are still switched on, or when a caller gives its own line limit. Please have the tests watch the consult list too and cover those two situations. A message sent to the wrong list, or to a list that is gone, is hard to trace in a running program.

The `Binding` fixture assigns `MatchInfo` and `ResultsProgress` in `SetUp` and sets them back to null in `TearDown`. `ProgressLists` has a third member, `ConsultInfo`, which the fixture never touches. It defaults to null, and a missing list takes nothing, so a line sent there during one of these tests leaves no trace.

This weakens the routing table in `MessagesGoToTheRoutedListWithTheirIndent`. Each case ends by comparing `matchInfo.count() + resultsProgress.count()` with 1 or 0, and the comment above the loop body says that this sum proves the other list received nothing. That holds for the two widgets in the sum, but it says nothing about the third list.

Two inputs show the gap. Take the case with both flags off and level "1", and suppose that the binding wrongly sent `hello` to the consult list. The present sum is 0 + 0, the expected value is 0, and the case passes. With a consult widget in the sum, the total is 1 against an expected 0, and the case fails. Take next the case with the match flag on and level "2", and suppose that the message reached both the match list and the consult list. The present sum is 1 and passes, whereas the sum over three lists is 2 and fails.

I therefore connect a third widget, `consultInfo`, in the fixture itself and not inside the one routing test. `SetUp` and `TearDown` already own the lifetime of these pointers, and the reason given in `TearDown` applies equally to the new one: the targets outlive the test and the widget does not. A local widget would need its own cleanup, and a failed `ASSERT` could skip that. The loop has to empty the third list for each case as well, and the comments that speak of two lists or of both have to change with it. I also print all three counts through the same single sum, so the table of cases itself stays as it is.

The second need is a list that disappears. A window that closes takes its list out with `ForgetProgressList`, while the message flag may still be up. The new test sends `before` to the match list, forgets that list, and sends `after` with `MatchMessagesOn` still true. The target has to be null, the other two targets have to remain set, and the widget has to keep its one line, `before`. The consult and results lists must stay empty, because losing a list is no reason to move its messages elsewhere. I also expect the second goal to succeed. `ReceiveMsgRlist` returns nothing, so the callback probably has no way to learn that the line was dropped, and a rule program should not fail because a window was closed.

The third need is the line limit, which `AddProgressLine` takes as its `cap` argument. I test it directly on the consult list, without starting the engine, because a goal does not let the test choose the limit. Three lines added with cap 0 must all stay, since only a cap above 0 limits the list, and the last row, 2, must be selected. A fourth line with cap 4 finds 3 lines and is kept, giving 4. A fifth line with cap 4 finds 4 lines, so the list is emptied first and only `e` remains. These two steps pin down both sides of the boundary: clearing when the list holds exactly the cap, and not one line earlier.

The same test passes a null list once, which must leave the consult list alone, and it ends with `ClearProgressList`, which must empty the widget. No `ProgressBufferScope` is alive in the test, so lines should reach the widget at once and I can read it right after each call.

One thing I still have to check is whether any other `Binding` test causes lines for the consult list. Those lines would now land in a real widget, but that should be harmless, because the widget belongs to the fixture and its pointer is cleared before the widget is destroyed.

@@ -15,19 +15,21 @@
 
 namespace {
 
-// The fixture hooks two list widgets of its own into the shared progress targets, so a test can
-// see where a message went by reading the widgets.
+// The fixture hooks a list widget of its own into each of the three shared progress targets, so a
+// test can see where a message went by reading the widgets.
 class Binding : public MatchingTest {
  protected:
   void SetUp() override {
     MatchingTest::SetUp();
     ProgressTargets().MatchInfo = results::LinesOf(&matchInfo);
+    ProgressTargets().ConsultInfo = results::LinesOf(&consultInfo);
     ProgressTargets().ResultsProgress = results::LinesOf(&resultsProgress);
   }
   void TearDown() override {
-    // The targets outlive the test but the widgets do not, so both pointers are cleared before the
+    // The targets outlive the test but the widgets do not, so all pointers are cleared before the
     // fixture is destroyed. A later message would otherwise reach a dead widget.
     ProgressTargets().MatchInfo = nullptr;
+    ProgressTargets().ConsultInfo = nullptr;
     ProgressTargets().ResultsProgress = nullptr;
     MatchingTest::TearDown();
   }
@@ -38,7 +40,7 @@
     TermRef t = 0;
     return ExecLogicGoal(t, g);
   }
-  QListWidget matchInfo, resultsProgress;
+  QListWidget matchInfo, consultInfo, resultsProgress;
 };
 
 TEST_F(Binding, StartsTheInstalledRuleProgramOnceAndClosesIt) {
@@ -117,8 +119,9 @@
       {false, false, "1", nullptr, ""},
   };
   for (const auto& c : cases) {
-    // Both lists are emptied for each case so that the sum of their counts also proves that the
-    // other list received nothing.
+    // All three lists are emptied for each case so that the sum of their counts also proves that
+    // the other lists received nothing. No rule message belongs in the consult list.
+    consultInfo.clear();
     matchInfo.clear();
     resultsProgress.clear();
     LogicState().MatchMessagesOn = c.match;
@@ -131,7 +134,8 @@
       EXPECT_EQ(c.target->item(0)->text(), c.shown);
       EXPECT_EQ(c.target->currentRow(), 0);
     }
-    EXPECT_EQ(matchInfo.count() + resultsProgress.count(), c.target ? 1 : 0) << c.level.toStdString();
+    EXPECT_EQ(matchInfo.count() + consultInfo.count() + resultsProgress.count(), c.target ? 1 : 0)
+        << c.level.toStdString();
   }
   // The last case dropped its message, yet its level 1 was stored: setting the level does not
   // depend on where messages go.
@@ -162,6 +166,39 @@
   RouteMessagesToResults();
   EXPECT_TRUE(LogicState().ResultsMessagesOn);
   EXPECT_FALSE(LogicState().MatchMessagesOn);
+}
+
+TEST_F(Binding, AForgottenListGetsNoFurtherMessage) {
+  StartLogicServer();
+  LogicState().MatchMessagesOn = true;
+  LogicState().ResultsMessagesOn = false;
+  ASSERT_TRUE(goal("vb_msglevel(0), vb_msgRlist(before)"));
+  ForgetProgressList(ProgressTargets().MatchInfo);
+  EXPECT_EQ(ProgressTargets().MatchInfo, nullptr);
+  EXPECT_NE(ProgressTargets().ConsultInfo, nullptr);
+  EXPECT_NE(ProgressTargets().ResultsProgress, nullptr);
+  // The match flag is still up. The message is dropped, not moved to another list, and the goal
+  // that sent it succeeds all the same.
+  EXPECT_TRUE(goal("vb_msgRlist(after)"));
+  ASSERT_EQ(matchInfo.count(), 1);
+  EXPECT_EQ(matchInfo.item(0)->text(), "before");
+  EXPECT_EQ(consultInfo.count() + resultsProgress.count(), 0);
+}
+
+TEST_F(Binding, AListIsEmptiedOnlyWhenItHoldsTheCallersLimit) {
+  ProgressLineList* list = ProgressTargets().ConsultInfo;
+  // A cap of 0 sets no limit.
+  for (const QString& line : QStringList({"a", "b", "c"})) AddProgressLine(list, line, 0);
+  EXPECT_EQ(consultInfo.count(), 3);
+  EXPECT_EQ(consultInfo.currentRow(), 2);
+  AddProgressLine(list, "d", 4);  // finds 3 lines, below the cap
+  EXPECT_EQ(consultInfo.count(), 4);
+  AddProgressLine(list, "e", 4);  // finds 4 lines and clears them first
+  AddProgressLine(nullptr, "f", 4);  // a missing list takes nothing
+  ASSERT_EQ(consultInfo.count(), 1);
+  EXPECT_EQ(consultInfo.item(0)->text(), "e");
+  ClearProgressList(list);
+  EXPECT_EQ(consultInfo.count(), 0);
 }
 
 TEST_F(Binding, AnErrorAnswerShowsItsBoxesStopsTheRunAndClosesTheEngine) {
